In the zip library's error table, a row belongs to its ZIP_ER code only through its position. If a row is inserted, dropped or swapped in the wrong place, everything still compiles, but later codes get another error's message and the wrong kind of system error. Each row should say which code it describes, and the build should fail when a row is out of place or the table stops short of ZIP_ER_WRONGPASSWD. The lookups should share one rule for codes outside the table. Messages, system error kinds and "Unknown error N" must stay as they are.

The table `kErrors` holds a message and a system error kind per row, and nothing in a row says which ZIP_ER code it describes. The comment above it admits as much: the order of the rows must follow the numbering of the codes. That rule lives only in the comment. The compiler sees an array of pairs and accepts them in any order, so the one property on which the lookups depend is the one that nobody checks.

A mistake here stays quiet. Suppose someone adds a row right after "Can't open file" because it reads well there. Code 13, ZIP_ER_ZLIB, then lands on "Failure to create temporary file", whose type is ZIP_ET_SYS. The message is wrong, and `systemText` also passes a zlib code to `strerror` instead of `zError`, so the second half of the text is wrong as well. Every code above 11 moves in the same way. The callers in the streamer print these texts to the log, which is exactly where a misleading message costs the most time.

I want each row to carry its code, and I want the compiler to compare that code with the row's index. The struct gains an `int code` as its first member, and each row starts with its ZIP_ER name. Reading the table then no longer requires counting: the line for ZIP_ER_INCONS says so, and a reviewer can compare the name and the text side by side. The names come from the library's public header, so nothing has to be declared elsewhere.

To check this at compile time, the table has to be usable in a constant expression, so it becomes `constexpr` instead of `const`. The rows hold only integers and pointers to string literals, which permits that. A small `constexpr` function walks the array and answers false at the first row whose `code` differs from its index, and a `static_assert` requires it to be true. A row that is inserted, repeated or swapped then stops the build with a message that points at the order of the rows.

The order check has one blind spot: if the last row is dropped, the remaining rows still match their indexes. A second `static_assert` therefore requires `kErrorCount` to equal `ZIP_ER_WRONGPASSWD + 1`. Today that is 28 on both sides, because the codes run from 0 to 27. The cost is that whoever appends a code must also change the name in this assertion. I accept that, since the failure appears at the moment the row is appended, and the comment says what to do.

I considered searching the rows for a matching code at run time, which would make the order irrelevant. It would also turn a missing row into "Unknown error N" at run time instead of a build failure, and the direct uses such as `kErrors[ZIP_ER_MEMORY]` would still depend on position. A `switch` with one case per code is another option, but the message and the type would then need two switches or a struct built in each case. The indexed table is already the right shape, and it only lacks proof that its indexes are right.

The range test `zipError < 0 || zipError >= kErrorCount` stands in both `zip_error_get_sys_type` and `zip_error_to_str`. The second function then reaches the first through `systemText`, so a valid code is tested twice for one message. I move the test into a single helper, `findRow`, which answers the row or null. Each of the two functions keeps its own answer for null: ZIP_ET_NONE in one and the "Unknown error %d" text in the other. `systemText` takes the row it is meant to explain and switches on its `sysType`, so it no longer calls back into the public function.

`zip_strerror` has a related loose end. For a null archive it returns the literal "Invalid argument", a second copy of the ZIP_ER_INVAL row's text, while its memory fallback already reads `kErrors[ZIP_ER_MEMORY].text`. Once the build guarantees that these indexes are right, the null case can read its row in the same way. The characters returned are the same, and the pointer still refers to a string literal, so its lifetime does not change either.

Two inputs show that results hold. With `zipError` 13 and `systemError` -3, the present code finds "Zlib error" with ZIP_ET_ZLIB, asks `zError(-3)`, and writes "Zlib error: data error". The new code gets the ZIP_ER_ZLIB row from `findRow`, takes the same branch and writes the same text. With `zipError` 28, the present range test is true because `kErrorCount` is 28, and the result is "Unknown error 28". In the new code `findRow` answers null for 28, and the same format runs. A negative code such as -1 takes the same path in both and gives "Unknown error -1".

The checks have limits that I should be honest about. They compare the code in a row with its position, not with its wording, so a row that names the right code and carries the wrong text still compiles. The last assertion is also tied to ZIP_ER_WRONGPASSWD by name: if someone adds a code to the enum and forgets the table altogether, the build passes and that code reads as unknown. An unnamed enum without an end marker gives me nothing better to compare with from here.

The `snprintf` contract needs care while I touch that function. It must still return the length of the whole message when the buffer is too short, so I keep the same format and argument order and change only where the text comes from. The call then fits on one line. The empty strings passed when there is no system text stay too, because a null pointer must not reach `%s`.

The order itself needs no run-time test, since a wrong table no longer compiles. What a test should pin down is the behaviour at the edges: codes 0 and 27 give "No error" and "Wrong password provided", while -1 and 28 give the unknown text and ZIP_ET_NONE. One code of each system kind should also be compared with `strerror` or `zError`. The existing tests already call `zip_error_to_str` and `zip_error_get_sys_type` over a range of codes, so they probably cover most of this, and they should pass unchanged.

@@ -9,51 +9,68 @@
 
 namespace {
 
-// One message and the kind of system code that goes with it: an errno value, a zlib code or none.
+// A ZIP_ER code, its message and the kind of system code that goes with it: an errno value, a zlib
+// code or none.
 struct ErrorRow {
+    int code;
     const char* text;
     int sysType;
 };
 
 // Indexed directly by the ZIP_ER codes, so the order of the rows must follow their numbering and a
-// new row belongs at the end.
-const ErrorRow kErrors[] = {
-    {"No error", ZIP_ET_NONE},
-    {"Multi-disk zip archives not supported", ZIP_ET_NONE},
-    {"Renaming temporary file failed", ZIP_ET_SYS},
-    {"Closing zip archive failed", ZIP_ET_SYS},
-    {"Seek error", ZIP_ET_SYS},
-    {"Read error", ZIP_ET_SYS},
-    {"Write error", ZIP_ET_SYS},
-    {"CRC error", ZIP_ET_NONE},
-    {"Containing zip archive was closed", ZIP_ET_NONE},
-    {"No such file", ZIP_ET_NONE},
-    {"File already exists", ZIP_ET_NONE},
-    {"Can't open file", ZIP_ET_SYS},
-    {"Failure to create temporary file", ZIP_ET_SYS},
-    {"Zlib error", ZIP_ET_ZLIB},
-    {"Malloc failure", ZIP_ET_NONE},
-    {"Entry has been changed", ZIP_ET_NONE},
-    {"Compression method not supported", ZIP_ET_NONE},
-    {"Premature EOF", ZIP_ET_NONE},
-    {"Invalid argument", ZIP_ET_NONE},
-    {"Not a zip archive", ZIP_ET_NONE},
-    {"Internal error", ZIP_ET_NONE},
-    {"Zip archive inconsistent", ZIP_ET_NONE},
-    {"Can't remove file", ZIP_ET_SYS},
-    {"Entry has been deleted", ZIP_ET_NONE},
-    {"Encryption method not supported", ZIP_ET_NONE},
-    {"Read-only archive", ZIP_ET_NONE},
-    {"No password provided", ZIP_ET_NONE},
-    {"Wrong password provided", ZIP_ET_NONE},
+// new row belongs at the end. The assertions below check this.
+constexpr ErrorRow kErrors[] = {
+    {ZIP_ER_OK, "No error", ZIP_ET_NONE},
+    {ZIP_ER_MULTIDISK, "Multi-disk zip archives not supported", ZIP_ET_NONE},
+    {ZIP_ER_RENAME, "Renaming temporary file failed", ZIP_ET_SYS},
+    {ZIP_ER_CLOSE, "Closing zip archive failed", ZIP_ET_SYS},
+    {ZIP_ER_SEEK, "Seek error", ZIP_ET_SYS},
+    {ZIP_ER_READ, "Read error", ZIP_ET_SYS},
+    {ZIP_ER_WRITE, "Write error", ZIP_ET_SYS},
+    {ZIP_ER_CRC, "CRC error", ZIP_ET_NONE},
+    {ZIP_ER_ZIPCLOSED, "Containing zip archive was closed", ZIP_ET_NONE},
+    {ZIP_ER_NOENT, "No such file", ZIP_ET_NONE},
+    {ZIP_ER_EXISTS, "File already exists", ZIP_ET_NONE},
+    {ZIP_ER_OPEN, "Can't open file", ZIP_ET_SYS},
+    {ZIP_ER_TMPOPEN, "Failure to create temporary file", ZIP_ET_SYS},
+    {ZIP_ER_ZLIB, "Zlib error", ZIP_ET_ZLIB},
+    {ZIP_ER_MEMORY, "Malloc failure", ZIP_ET_NONE},
+    {ZIP_ER_CHANGED, "Entry has been changed", ZIP_ET_NONE},
+    {ZIP_ER_COMPNOTSUPP, "Compression method not supported", ZIP_ET_NONE},
+    {ZIP_ER_EOF, "Premature EOF", ZIP_ET_NONE},
+    {ZIP_ER_INVAL, "Invalid argument", ZIP_ET_NONE},
+    {ZIP_ER_NOZIP, "Not a zip archive", ZIP_ET_NONE},
+    {ZIP_ER_INTERNAL, "Internal error", ZIP_ET_NONE},
+    {ZIP_ER_INCONS, "Zip archive inconsistent", ZIP_ET_NONE},
+    {ZIP_ER_REMOVE, "Can't remove file", ZIP_ET_SYS},
+    {ZIP_ER_DELETED, "Entry has been deleted", ZIP_ET_NONE},
+    {ZIP_ER_ENCRNOTSUPP, "Encryption method not supported", ZIP_ET_NONE},
+    {ZIP_ER_RDONLY, "Read-only archive", ZIP_ET_NONE},
+    {ZIP_ER_NOPASSWD, "No password provided", ZIP_ET_NONE},
+    {ZIP_ER_WRONGPASSWD, "Wrong password provided", ZIP_ET_NONE},
 };
 constexpr int kErrorCount = int(sizeof kErrors / sizeof kErrors[0]);
 
-// The system error's text for a code, or null when the code has none.
-const char* systemText(int zipErr, int sysErr) {
+constexpr bool rowsFollowCodes() {
+    for (int i = 0; i < kErrorCount; ++i)
+        if (kErrors[i].code != i) return false;
+    return true;
+}
+static_assert(rowsFollowCodes(), "kErrors: a row is not at the index of its ZIP_ER code");
+// Names the highest code; a new code's row takes its place here.
+static_assert(kErrorCount == ZIP_ER_WRONGPASSWD + 1, "kErrors must end with the last ZIP_ER code");
+
+// The row of a code, or null when the code is outside the table.
+const ErrorRow* findRow(int zipErr) {
+    if (zipErr < 0 || zipErr >= kErrorCount) return nullptr;
+    return &kErrors[zipErr];
+}
+
+// The system error's text for a row's code, or null when the code has none.
+const char* systemText(const ErrorRow& row, int sysErr) {
     // The same number means different things to errno and zlib, so the row's type picks which
     // library explains it.
-    switch (zip_error_get_sys_type(zipErr)) {
+    switch (row.sysType) {
         case ZIP_ET_SYS:
             return strerror(sysErr);
         case ZIP_ET_ZLIB:
@@ -75,18 +92,18 @@
 extern "C" {
 
 int zip_error_get_sys_type(int zipError) {
-    if (zipError < 0 || zipError >= kErrorCount) return ZIP_ET_NONE;
-    return kErrors[zipError].sysType;
+    const ErrorRow* row = findRow(zipError);
+    if (!row) return ZIP_ET_NONE;
+    return row->sysType;
 }
 
 // Returns what snprintf does: the length of the whole message, even when the buffer cut it short.
 // ZIP_ER_OPEN with ENOENT reads "Can't open file: " followed by the system's text.
 int zip_error_to_str(char* buffer, uint64_t length, int zipError, int systemError) {
-    if (zipError < 0 || zipError >= kErrorCount)
-        return snprintf(buffer, size_t(length), "Unknown error %d", zipError);
-    const char* sys = systemText(zipError, systemError);
-    return snprintf(buffer, size_t(length), "%s%s%s", kErrors[zipError].text, sys ? ": " : "",
-                    sys ? sys : "");
+    const ErrorRow* row = findRow(zipError);
+    if (!row) return snprintf(buffer, size_t(length), "Unknown error %d", zipError);
+    const char* sys = systemText(*row, systemError);
+    return snprintf(buffer, size_t(length), "%s%s%s", row->text, sys ? ": " : "", sys ? sys : "");
 }
 
 // Either output may be null. A null archive reports ZIP_ER_INVAL with system code 0.
@@ -98,7 +115,7 @@
 // The text is kept in the archive's own error, so the pointer lasts until the next call replaces
 // it or the archive goes away.
 const char* zip_strerror(zip_t* archive) {
-    if (!archive) return "Invalid argument";
+    if (!archive) return kErrors[ZIP_ER_INVAL].text;
     zip_error_s& e = archive->error;
     char buf[256];
     zip_error_to_str(buf, sizeof buf, e.zipErr, e.sysErr);
